In the decode-stage tests, `valueAt` repeats the same unaligned read for 16-bit and float samples, each with its own hand-written byte count. That read should be written once, with its size following from the sample type, and every value the tests compare should stay the same.

`valueAt` returns one sample of a decoded request as a double. For data type 0 it dereferences the byte pointer. For types 2 and 10 it opens a block, declares a local of the right type, copies the bytes in with `std::memcpy` and returns the local. The two blocks differ only in the declared type and in the literal 2 or 4, which has to agree with that type. If the literal were too small, part of `v` would stay uninitialised; if it were too large, the copy would write past `v`. In both cases a test helper would produce misleading comparisons.

I put the read into a small function template, `loadAsDouble`, which takes the sample type as its parameter and copies `sizeof(v)` bytes. The two cases then become single lines that name only the type, in the same form as the existing case for type 0. A cast of the pointer to `const uint16_t*` or `const float*` would be shorter still, but the address need not be aligned for the wider type, so the copy has to stay. I leave type 0 as a plain dereference, because a single byte has no alignment problem and was never part of the repetition.

The results do not change. A 16-bit sample holding 384 is copied as two bytes and returned as 384.0 by the present block, and `loadAsDouble<uint16_t>` does the same. A float sample holding 0.5 is copied as four bytes and returned as 0.5 both ways. Both conversions to double are exact, so the equality checks built on `valueAt` keep their meaning. A data type without a case still leaves the switch and reaches the NaN that makes a comparison fail.

The template has to stand before `valueAt`, and it needs no new include because `std::memcpy` is already in use here. No new test is needed: 16-bit and float requests already go through this function, and their expectations stay as they are.

@@ -48,6 +48,14 @@
   return req;
 }
 
+// The value of type T stored at p, as a double; p need not be aligned for T.
+template <typename T>
+double loadAsDouble(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
 // Sample b of pixel (c, r) of a decoded request, as a double.
 double valueAt(const CVvDecodeBufConfig& req, int b, int64_t c, int64_t r) {
   // getSamplePtr resolves order, stride, padding and sample map, so the tests can compare pixels
@@ -56,16 +64,8 @@
   const uint8_t* p = req.getSamplePtr(b, c, r);
   switch (req.layout.dataType) {
     case 0: return *p;
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case 10: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case 2: return loadAsDouble<uint16_t>(p);
+    case 10: return loadAsDouble<float>(p);
   }
   // NaN is unequal to everything, itself included, so a data type not handled above fails the
   // comparison instead of passing by chance.
